In the diagnostics export, `page` is null both when the page gave no snapshot and when it gave one that the client refused. Support cannot tell a page without diagnostics from one whose snapshot was too long, unreadable or outside its bounds, and these call for different follow-up. When a snapshot is refused, the exported document should also state which of these three reasons applied and how many bytes the page's text had. None of the page's own text may appear there. `page` itself stays as it is, and exports with an accepted snapshot or no snapshot keep their present form.

`page_from_snapshot_text` has two early returns, and both give a null value. The first covers a missing text and a text longer than `kMaxSnapshotBytes`. The second covers a text that `parse_snapshot` does not accept and a snapshot that `snapshot_is_valid` refuses. `build_diagnostics_document` stores whatever comes back under `page`, so four different situations end up as the same null in the file.

The cause is that the reason is known only inside that function, and its return type has no room for it. By the time the document is assembled, only the JSON value is left. The information is lost at the point of the check, so the check is where it has to be kept.

I split the reading from the writing. A local function, `read_page_snapshot`, performs the checks in the present order and returns a `std::expected` holding either the typed `Snapshot` or a `PageFault`. This fits the convention in `platform/base/result.h`, which uses `std::expected<T, Kind>` directly when a module has an error kind of its own. `page_from_snapshot_text` keeps its signature and turns every fault into null, because the unit tests call it directly and expect null for absent, oversized, unreadable and out-of-bounds texts.

An alternative is to leave `page_from_snapshot_text` alone and have the document builder repeat the checks whenever it gets null. That would parse a refused text twice and leave two copies of the conditions that could drift apart. Another is to put the reason inside `page` in place of null, but a reader that takes null to mean "no valid page diagnostics" would then see an object. A separate member, `pageRejection`, next to an unchanged `page` avoids both problems.

The member holds `reason`, one of three fixed words, and `bytes`, the length of the text. `parse_snapshot` returns a `Result`, so it also has an error text, which would say more. I leave that text out: it probably describes what the parser met, and it could therefore quote something from a remote page. The file promises that only values fitting the typed records reach the document, and a fixed word plus a size keeps page content out.

One case needs care. The script that asks the page for its snapshot ends in `|| null`, so a page without the support function probably answers with the text `null` instead of giving no answer. Today that text goes to the parser and fails there. Reporting it as unreadable would mislead support, because the page has nothing to describe and sent nothing broken. I therefore classify exactly `null` as absent, together with an empty optional. `page` is null for it either way, and no `pageRejection` appears.

Take a text of 8193 bytes, one more than `kMaxSnapshotBytes` allows. Under the present lines the document has `page` as null and no further hint. Under the new lines `page` is still null, and `pageRejection` holds `bytes` 8193 and `reason` `too-large`. The size check still comes before parsing, so the parser does not see that text. For the text `{}`, which lacks the required fields, the present result is again a bare null, while the new document adds `bytes` 2 and `reason` `unreadable`.

The new member is written only for a refused text, so a document with an accepted snapshot, or with none, has the same members as before. Object keys are kept in byte order, so `pageRejection` falls directly after `page`. I leave `kExportSchemaVersion` as it is: the member is optional, and no existing member changes its meaning or type. The comment at the top of the file needs to change too, because it says the page section goes through `page_from_snapshot_text`, and the builder will use the shared reading step instead.

A test should pin down each of the three reasons with its byte count, using a padded text just above the limit, a text that is not a snapshot, and a well-formed snapshot that breaks a bound. For each of them it should also check that `page` is still null. It should further check that `pageRejection` is missing when there is no text, when the text is `null` and when the snapshot is valid, including one padded to exactly 8192 bytes. The existing checks on `page_from_snapshot_text` should hold unchanged, since the order and the outcome of its conditions are the same for them.

@@ -2,12 +2,17 @@
  * Assembles the diagnostics export as one JSON object from an ExportInputs copy: the schema and
  * creation fields, app and system facts, the connection phase, the page snapshot, the map request
  * journal, the native log events and a privacy note. The page section goes through
- * page_from_snapshot_text, which parses and bound-checks the page's text and then writes it back,
- * so only values that fit the typed records and their bounds reach the document. Each journal
+ * read_page_snapshot, which parses and bound-checks the page's text, and is then written back from
+ * the typed records, so only values that fit them and their bounds reach the document. A text that
+ * was refused adds a pageRejection member: a fixed word and a size, no text of the page. Each journal
  * entry goes through map_request_record, and each log event goes through
  * runtime_log::log_event_to_value.
  */
 #include "src/diagnostics/export_document.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/architecture.h"
 #include "src/diagnostics/diagnostics_export.h"
@@ -17,13 +22,32 @@
 
 namespace tolvenmark::diagnostics {
 
+namespace {
+
+// Why there is no page snapshot to write.
+enum class PageFault { absent, too_large, unreadable, out_of_bounds };
+
+using PageReading = std::expected<Snapshot, PageFault>;
+
+PageReading read_page_snapshot(const std::optional<std::string>& text) {
+  // The text "null" is the answer of a page that has no snapshot to give.
+  if (!text || *text == "null") return std::unexpected(PageFault::absent);
+  // Checked before any parsing, so the parser never sees text above kMaxSnapshotBytes.
+  if (text->size() > kMaxSnapshotBytes) return std::unexpected(PageFault::too_large);
+  auto snapshot = parse_snapshot(*text);
+  if (!snapshot) return std::unexpected(PageFault::unreadable);
+  if (!snapshot_is_valid(*snapshot)) return std::unexpected(PageFault::out_of_bounds);
+  return std::move(*snapshot);
+}
+
+json::Value page_value(const PageReading& page) {
+  return page ? snapshot_to_json(*page) : json::Value(nullptr);
+}
+
+}  // namespace
+
 json::Value page_from_snapshot_text(const std::optional<std::string>& text) {
-  // A missing answer and oversized text both give null before any parsing, so the parser never
-  // sees text above kMaxSnapshotBytes.
-  if (!text || text->size() > kMaxSnapshotBytes) return nullptr;
-  auto snapshot = parse_snapshot(*text);
-  if (!snapshot || !snapshot_is_valid(*snapshot)) return nullptr;
-  return snapshot_to_json(*snapshot);
+  return page_value(read_page_snapshot(text));
 }
 
 json::Value map_request_record(const map_assets::JournalEntry& entry) {
@@ -46,6 +70,16 @@
 
 namespace {
 
+std::string_view page_fault_text(PageFault fault) {
+  switch (fault) {
+    case PageFault::too_large: return "too-large";
+    case PageFault::unreadable: return "unreadable";
+    case PageFault::out_of_bounds: return "out-of-bounds";
+    case PageFault::absent: break;
+  }
+  return "absent";
+}
+
 // Keeps the order of the given events; an empty vector yields [] rather than null.
 json::Value events_value(const std::vector<runtime_log::Event>& events) {
   json::Value list = json::Value::array();
@@ -66,7 +100,13 @@
       {"arch", build_architecture()},
       {"webview", inputs.webview_version ? json::Value(*inputs.webview_version) : json::Value(nullptr)}};
   document["connection"] = {{"phase", inputs.phase}};
-  document["page"] = page_from_snapshot_text(inputs.snapshot_text);
+  const PageReading page = read_page_snapshot(inputs.snapshot_text);
+  document["page"] = page_value(page);
+  // Only for a text that was refused; a page that gave no snapshot has nothing to explain.
+  if (!page && page.error() != PageFault::absent) {
+    document["pageRejection"] = {{"reason", page_fault_text(page.error())},
+                                 {"bytes", inputs.snapshot_text->size()}};
+  }
   json::Value requests = json::Value::array();
   for (const auto& entry : inputs.journal) requests.push_back(map_request_record(entry));
   document["mapRequests"] = std::move(requests);
